The HTTP/2 test only makes lookups that run on the client's own loop. The client can also run a lookup on the event loop of its caller, and nothing here shows how those lookups reach a real HTTP/2 server. If they opened a connection per lookup, or fell back to the client's loop, this test would still pass. Please cover sequential lookups on one caller's loop against nghttpd: they should give the same answers, and the server's log should show them as streams of one h2 connection, separate from the connection of the client's loop. Keep the present checks.

The test today makes each lookup with `fetch(loop.client(), ...)`, one after the other, and then reads the server's log. It expects one completed handshake, one negotiated protocol that is h2, the same session for each request, and stream numbers 1, 3, 5. That is good evidence, but only for one way of using the client: `fetch` calls `get(url)`, which runs the transfer on the client's own loop.

The client has a second overload of `get` that takes the caller's loop and runs the lookup there. Its documentation says that each such loop gets a part of the client, and that the parts share TLS sessions and name lookups; connections are not in that list. So the expected behaviour is one connection for a caller's loop, reused by later lookups on it, next to the one of the client's loop. A regression that opens a connection per lookup there would cost a handshake each time, and the present test would not notice.

The test's body needs little to cover this. The server, the files it serves, the limits and the log checks are the same for both cases; only the way the URLs are asked for differs. I therefore turn the body into a function, `expect_one_connection_per_round`, that takes a list of rounds. A round is a callable that receives the client and the URLs and returns the answers in order. Copying the whole test and changing one call would be simpler at first, but then two sets of log checks would have to be kept in step.

There are two kinds of round. `on_client_loop` calls `fetch` for each URL, as the test does now. `on_caller_loop` runs one coroutine, `fetch_each_here`, through `run_caller`, and that coroutine awaits `fetch_here` for each URL. The single coroutine matters: `run_caller` makes a fresh `io_context` for each call, and the client's part on a loop goes away with its `io_context`. One `run_caller` per URL would therefore give each lookup a new part, and the test could not show any reuse.

The answers are collected first and checked afterwards. A fatal gtest assertion contains a plain `return`, which is not allowed in a coroutine, so `fetch_each_here` cannot check anything with `ASSERT_FALSE` itself. Collecting also lets the existing checks on the head error, the status and the end of the body stay as they are, now applied to the answers of every round. One small consequence is that a failed lookup no longer stops the ones after it from being made. The trace gains the index of the lookup, because an address alone no longer says which round failed.

The new case runs `on_client_loop` first and `on_caller_loop` second, against the same server and the same client. Running only the second round would be weaker: if the client silently ran those lookups on its own loop, the log would still show one connection with streams 1, 3, 5. With both rounds, the expected log has two handshakes and two h2 negotiations, and a fallback leaves only one of each.

The stream numbers say the same thing more precisely. Take the first lookup of the second round, which is index 3 with three lookups per round. The present formula, `2 * i + 1`, gives 7 for it, which is right only if the first connection carries on. The new code computes `nth` as `i % lookups.size()`, which is 0, and so expects stream 1 and the path of the first address. Index 4 has `nth` 1, so it expects stream 3 and the session of request 3. If the second round reused the first connection, its streams would be 7, 9 and 11, and each of these checks would fail. For that reason I need no separate comparison of the sessions of the two rounds.

With a single round the new formulas reduce to the present ones. `rounds.size()` is 1, `nth` equals `i`, and `requests[i - nth]` is `requests[0]`. The existing test keeps its name and each of its expectations. The protocol check becomes slightly stricter: it now counts the lines that negotiate h2, where it used to look for at least one. With two connections this is needed, since one h2 line would otherwise hide a connection that negotiated something else.

The second connection may resume the TLS session of the first, because the parts share TLS sessions. That should not disturb the counts: a resumed handshake still completes and still negotiates a protocol, so the server probably logs both lines as before. The order of the requests in the log is also settled, because the rounds and the lookups within them run strictly one after another.

Besides this, the file needs `<functional>` for the type of a round, and its opening comment has to change. It says that sequential lookups must share one connection, which is true per loop and no longer for the whole run. I leave concurrent lookups out of this case: whether they wait for an existing connection depends on curl settings that still have to be checked, and the gap here concerns sequential ones.

@@ -1,6 +1,7 @@
 // The shared client against a real HTTP/2 server, Debian's nghttpd, on
 // 127.0.0.1. The server offers h2 during the TLS handshake, so lookups must
-// travel as HTTP/2 streams, and sequential lookups must share one connection.
+// travel as HTTP/2 streams, and sequential lookups on one loop must share one
+// connection: the client's own loop has one, a caller's loop has another.
 // The evidence comes from the server's own verbose log, not from the client.
 #include "client/http_client.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -191,7 +193,30 @@
     return n;
 }
 
-TEST(http_client_h2, lookups_travel_as_streams_of_one_http2_connection) {
+// One way of making the lookups: each URL in turn, the answers in that order.
+using lookup_round = std::function<std::vector<answer>(http_client&, const std::vector<std::string>&)>;
+
+// The lookups run on the client's own loop.
+std::vector<answer> on_client_loop(http_client& client, const std::vector<std::string>& urls) {
+    std::vector<answer> answers;
+    for (const auto& url : urls) answers.push_back(fetch(client, url));
+    return answers;
+}
+
+net::awaitable<std::vector<answer>> fetch_each_here(http_client& client, const std::vector<std::string>& urls) {
+    std::vector<answer> answers;
+    for (const auto& url : urls) answers.push_back(co_await testing::fetch_here(client, url));
+    co_return answers;
+}
+
+// The lookups run on their caller's loop, one loop for all of them.
+std::vector<answer> on_caller_loop(http_client& client, const std::vector<std::string>& urls) {
+    return testing::run_caller<std::vector<answer>>([&] { return fetch_each_here(client, urls); });
+}
+
+// Makes every lookup once per round, the rounds one after another. Each round
+// must travel as the streams of one connection that no other round uses.
+void expect_one_connection_per_round(const std::vector<lookup_round>& rounds) {
     const std::string program = find_nghttpd();
     ASSERT_FALSE(program.empty()) << "nghttpd not found (PATH, /usr/sbin): install Debian's nghttp2-server";
 
@@ -231,9 +256,16 @@
         limits.buffer_limit = 4096;
         testing::client_loop loop(limits);
         const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-        for (const auto& l : lookups) {
-            SCOPED_TRACE(l.address);
-            const answer a = fetch(loop.client(), base + "/" + l.address + "/json/");
+        std::vector<std::string> urls;
+        for (const auto& l : lookups) urls.push_back(base + "/" + l.address + "/json/");
+        std::vector<answer> answers;
+        for (const auto& ask : rounds)
+            for (auto& a : ask(loop.client(), urls)) answers.push_back(std::move(a));
+        ASSERT_EQ(answers.size(), rounds.size() * lookups.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const lookup& l = lookups[i % lookups.size()];
+            const answer& a = answers[i];
+            SCOPED_TRACE("lookup " + std::to_string(i) + ": " + l.address);
             ASSERT_FALSE(a.head_error) << a.head_error.message() << " (nghttpd speaks HTTP/2 only)";
             EXPECT_EQ(a.status, 200);
             EXPECT_EQ(a.end, net::error::eof) << a.end.message();
@@ -245,18 +277,28 @@
     }
     fs::remove_all(dir);
 
-    EXPECT_EQ(count(log, "SSL/TLS handshake completed"), 1u) << log.substr(0, 4000);
-    EXPECT_EQ(count(log, "The negotiated protocol: "), 1u);
-    EXPECT_NE(log.find("The negotiated protocol: h2\n"), std::string::npos);
+    EXPECT_EQ(count(log, "SSL/TLS handshake completed"), rounds.size()) << log.substr(0, 4000);
+    EXPECT_EQ(count(log, "The negotiated protocol: "), rounds.size());
+    EXPECT_EQ(count(log, "The negotiated protocol: h2\n"), rounds.size());
 
     const auto requests = logged_requests(log);
-    ASSERT_EQ(requests.size(), lookups.size()) << log.substr(0, 4000);
+    ASSERT_EQ(requests.size(), rounds.size() * lookups.size()) << log.substr(0, 4000);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].session, requests[0].session) << "lookup " << i << " opened another connection";
-        // Client streams are odd and rise: 1, 3, 5 on one connection.
-        EXPECT_EQ(requests[i].stream, static_cast<int>(2 * i + 1));
-        EXPECT_EQ(requests[i].path, "/" + lookups[i].address + "/json/");
-    }
+        const std::size_t nth = i % lookups.size();  // the lookup's place in its round
+        EXPECT_EQ(requests[i].session, requests[i - nth].session) << "lookup " << i << " opened another connection";
+        // Client streams are odd and rise: 1, 3, 5 on one connection. A round
+        // that went on with an earlier round's connection would start higher.
+        EXPECT_EQ(requests[i].stream, static_cast<int>(2 * nth + 1));
+        EXPECT_EQ(requests[i].path, "/" + lookups[nth].address + "/json/");
+    }
+}
+
+TEST(http_client_h2, lookups_travel_as_streams_of_one_http2_connection) {
+    expect_one_connection_per_round({on_client_loop});
+}
+
+TEST(http_client_h2, a_caller_loop_has_one_http2_connection_of_its_own) {
+    expect_one_connection_per_round({on_client_loop, on_caller_loop});
 }
 
 }  // namespace
